Correcting a short free code in the positional entry is clumsy. Left, Right and Backspace move the cursor without changing what is typed, so a missing letter means retyping everything after it, and an extra one can only be overwritten or blanked with spaces. Make Home, End, Insert, Delete and Ctrl-End work there. Insert should switch between overwriting and inserting, with the insert-mode cursor while inserting, and a full field should beep rather than lose its last character. Delete and Ctrl-End should beep when there is nothing to remove. Answers typed without these keys must come out as today.

PositionalEntry keeps the answer in an array of 30 characters and a cursor position `i` that counts from 1. A typed character is stored in `cells[i - 1]`, written at `column + i - 1`, and `i` goes up by one. The entry therefore only overwrites. No path in it moves a character that is already in a cell to another cell.

That is fine for the one-letter answers, but the notice fields ask for a code of ten positions through the same routine. If the user leaves out the third letter of such a code, everything after it has to be typed again. If there is a letter too many, the user has to retype the tail and put a space over the last character. Esc is the other way out, and it discards the whole answer.

The keyboard layer already has scan codes for Home, End, Insert, Delete and Ctrl-End. PositionalEntry has no branch for these keys, so they pass the Enter test and probably end in the refusal of keys that are not one printable byte, with a beep. The keys are there and unused, so this entry is the right place to give them a meaning.

I keep overwriting as the default and make inserting something the user asks for with the Insert key. Inserting by default would change what happens when someone steps back with Left and types over a letter, and that must give the same answer as now. The `inserting` flag is declared inside the restart loop, next to `i`, so Esc brings back overwriting together with the empty field.

I need one notion of how much of the field is in use. The cells do not record whether a space was typed or was never touched, and the returned text does not distinguish the two either. `UsedCells` therefore counts up to the last character that is not a space. End goes to the position after that one, Delete and Ctrl-End beep when the cursor is beyond it, and inserting beeps when it equals `length`.

End can put `i` at `length + 1` when the field is full. The loop already allows that value, because it runs while `i <= length + 1`, and it is where the cursor stands after the last position is typed. Typing there beeps already, and Delete there beeps too, because `i` is greater than any count of used cells. Home sets `i` to 1 and makes no sound, even if the cursor is already there.

Delete calls `CloseUp`, which copies every cell after the cursor one place to the left and blanks the last cell of the array. Inserting calls `OpenGap`, which copies in the other direction. Both work on all 30 cells and do not need the field length, because the cells past the end of the field are spaces from the `fill` and stay so. `OpenGap` would push a character out of the field if the last position were taken, so the test for a full field comes before it.

Take a field of length 10 and the keys A, B, D, Left, Insert, C, Enter. After D, `i` is 4, and Left makes it 3. Today Insert is refused, C replaces the D in the third cell, and the answer is "ABC" followed by seven spaces. With the new branches Insert sets `inserting`, `OpenGap` moves the D to the fourth cell, C goes into the third, and the answer is "ABCD" followed by six spaces.

For the opposite mistake, take A, B, X, C, Left, Left, Delete, Enter in the same field. The two Left keys bring `i` from 5 to 3, which is the X. Today Delete changes nothing and the answer is "ABXC" followed by six spaces. With the change the C moves into the third cell, the fourth becomes a space, and the answer is "ABC" followed by seven spaces.

The screen has to follow the cells while the user is still editing, not only after Enter. `DrawCells` writes a range of positions. Delete, Ctrl-End and an inserted character redraw from the cursor to the end of the field, which also wipes the cell that has become free. An overwritten character still draws just its own position, because `last` is then `i`. The cursor ends up elsewhere after a redraw, but `AwaitKeyAt` places it again before it waits for the next key.

The user has to see which mode is on, so `AwaitKeyAt` takes an `inserting` argument and shows the insert shape that the console already defines for the editors. The argument defaults to false, so calls with three arguments still get the entry shape. I prefer this to a second waiting function, which would repeat the placing and hiding of the cursor.

The shape needs care after the wait. ConfirmPrompt shows the cursor without giving a shape, and hiding the cursor probably leaves the shape as it was. If the user pressed Enter while inserting, the next yes/no question could then appear with the insert cursor. `AwaitKeyAt` therefore puts the entry shape back before it hides the cursor whenever it was waiting in insert mode.

I leave Backspace as a step back that erases nothing. Users of the ten-position field may rely on going back over letters without losing them, and Delete now covers removal. I also leave digit entry alone. It builds its text by appending and fills it with zeros at the end, so moving about inside it would be a different design.

Tests should pin down the two sequences above, both the returned text and the screen cells before Enter. They should also check that inserting into a full field beeps and keeps the text, that Delete and Ctrl-End beep past the last character, and that Ctrl-End in the middle leaves only what precedes the cursor. Further cases are End on a full field, Esc while inserting followed by plain overwriting, and the cursor shape seen while waiting and after the return. One sequence with only letters, Left and Right should confirm that the usual answers come out as before.

@@ -1,5 +1,6 @@
 #include "console/entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/text.h"
@@ -10,15 +11,49 @@
 
 bool IsLower(uint8_t b) { return b >= 'a' && b <= 'z'; }
 
-std::string AwaitKeyAt(Console& console, int row, int column) {
+std::string AwaitKeyAt(Console& console, int row, int column, bool inserting = false) {
   console.MoveCursor(row, column);
-  console.ShowCursor(kEntryFirstLine, kEntryLastLine);
+  if (inserting)
+    console.ShowCursor(kInsertFirstLine, kInsertLastLine);
+  else
+    console.ShowCursor(kEntryFirstLine, kEntryLastLine);
   std::string key = console.WaitKey();
+  // ConfirmPrompt shows the cursor in the shape it was left in: leave the entry one.
+  if (inserting) console.ShowCursor(kEntryFirstLine, kEntryLastLine);
   console.HideCursor();
   return key;
 }
 
 bool Is(const std::string& key, uint8_t byte) { return key.size() == 1 && static_cast<uint8_t>(key[0]) == byte; }
+
+// The positions of a positional entry; those past its length are always spaces.
+// The routines below count positions from 1, as the entry does.
+using Cells = std::array<char, 30>;
+
+// How many positions are in use: up to the last one that is not a space.
+int UsedCells(const Cells& cells) {
+  int used = static_cast<int>(cells.size());
+  while (used > 0 && cells[used - 1] == ' ') --used;
+  return used;
+}
+
+// Takes out the character at the position; those after it move one to the left.
+void CloseUp(Cells& cells, int position) {
+  std::copy(cells.begin() + position, cells.end(), cells.begin() + position - 1);
+  cells.back() = ' ';
+}
+
+// Moves the characters from the position on one to the right and leaves a space
+// there. The last position of the entry must be free.
+void OpenGap(Cells& cells, int position) {
+  std::copy_backward(cells.begin() + position - 1, cells.end() - 1, cells.end());
+  cells[position - 1] = ' ';
+}
+
+// Shows the positions first to last of an entry that starts at (row, column).
+void DrawCells(Console& console, const Cells& cells, int first, int last, int row, int column) {
+  WriteAt(console, row, column + first - 1, std::string(cells.begin() + first - 1, cells.begin() + last));
+}
 
 }  // namespace
 
@@ -88,15 +123,20 @@
   }
 }
 
+// Typing overwrites until Insert is pressed; from then on it pushes what follows to
+// the right, and beeps rather than lose the last character. Delete closes up, Ctrl-End
+// blanks from the cursor on, Home goes to the first position and End past the text.
+// Esc also goes back to overwriting.
 std::string PositionalEntry(Console& console, int length, int row, int column) {
-  std::array<char, 30> cells{};
+  Cells cells{};
   for (;;) {  // restart point
     cells.fill(' ');
     WriteAt(console, row, column, std::string(length, ' '));
     int i = 1;
+    bool inserting = false;
     bool restart = false;
     while (i <= length + 1) {
-      std::string key = AwaitKeyAt(console, row, column + i - 1);
+      std::string key = AwaitKeyAt(console, row, column + i - 1, inserting);
       if (Is(key, platform::kEscape)) {
         restart = true;
         break;
@@ -116,6 +156,36 @@
           console.Beep();
         continue;
       }
+      if (key == platform::ExtendedKey(platform::kHome)) {
+        i = 1;
+        continue;
+      }
+      if (key == platform::ExtendedKey(platform::kEnd)) {
+        i = UsedCells(cells) + 1;
+        continue;
+      }
+      if (key == platform::ExtendedKey(platform::kInsert)) {
+        inserting = !inserting;
+        continue;
+      }
+      if (key == platform::ExtendedKey(platform::kDelete)) {
+        if (i > UsedCells(cells)) {
+          console.Beep();
+        } else {
+          CloseUp(cells, i);
+          DrawCells(console, cells, i, length, row, column);
+        }
+        continue;
+      }
+      if (key == platform::ExtendedKey(platform::kCtrlEnd)) {
+        if (i > UsedCells(cells)) {
+          console.Beep();
+        } else {
+          std::fill(cells.begin() + i - 1, cells.end(), ' ');
+          DrawCells(console, cells, i, length, row, column);
+        }
+        continue;
+      }
       if (Is(key, platform::kEnter)) break;
       if (i == length + 1) {
         console.Beep();
@@ -127,9 +197,15 @@
         continue;
       }
       if (IsLower(byte)) byte = static_cast<uint8_t>(byte - 'a' + 'A');
-      console.MoveCursor(row, column + i - 1);
-      console.Write(std::string(1, static_cast<char>(byte)));
+      if (inserting) {
+        if (UsedCells(cells) == length) {
+          console.Beep();
+          continue;
+        }
+        OpenGap(cells, i);
+      }
       cells[i - 1] = static_cast<char>(byte);
+      DrawCells(console, cells, i, inserting ? length : i, row, column);
       ++i;
     }
     if (restart) continue;
